Tidy the `DisplayPath` tests so that their expectations are easier to read and check. Names that should come back unchanged are spelled out twice today, and they sit among the names that should be escaped. The escaped expectations double every backslash, so a reader has to decode them to see what the terminal shows, and one lost backslash is hard to spot. State an unchanged name once, keep those names apart from the escaped ones, and write escaped output just as it is displayed. The names covered and the results expected must stay the same.

The `DisplayPath` tests compare a name, given as bytes, with the text a person should see. `DisplayShowsWhatDoesNotShowAsItselfEscaped` keeps these pairs in a local `Case` table, and `DisplayDoublesABackslashThatIsNotTheSeparator` writes its pairs directly into `EXPECT_EQ` calls. The checks themselves are sound. The trouble is how the expectations are written, because these tests are also where a maintainer looks up what a given name turns into.

The first weakness is that the table mixes two different claims. Most rows say that something is escaped, but the accented `site/caf\xC3\xA9.html`, the name with a right-to-left mark and U+2065 say that nothing happens. Each of those three rows repeats its whole byte string, so a reader has to compare two literals escape by escape to learn that they are equal. The Windows branch of the backslash test repeats `C:\\site\\x1B.htm` in the same way. The claim is that the output equals the input, and the code can say that by using one value on both sides.

The second weakness is the doubled backslash. Expected output such as `\xE2\x80\xAE` has to be written `\\xE2\\x80\\xAE` in an ordinary literal. That differs from the input literal only by the extra backslashes, and the two mean very different things: twelve printable characters against three bytes. If one backslash is dropped, the literal still compiles and the expectation quietly becomes a raw byte. The test would then fail, but the person reading it would have to find a single missing character in a long run of escapes.

I solve the first weakness with a separate test, `DisplayLeavesWhatShowsAsItselfAlone`, which holds a plain list of names and compares `DisplayPath(name)` with `name`. The three unchanged rows move there with their comments. U+2065 loses its neighbours in the table, so its comment now says that it comes just before the isolates. That keeps its value as a boundary case, because U+2066 is the first code point of the escaped range.

For the second weakness I use raw string literals for the escaped output. I considered a small function that turns bytes into `\xNN` text, which would also avoid writing the bytes twice. I reject it because the test would then repeat the rule that `DisplayPath` itself implements, and a shared misunderstanding, such as lower-case hex digits, could pass unnoticed. Literal expectations stay independent of the implementation and show the exact text on the terminal.

Two examples show that the values do not move. For the Latin-1 name `caf\xE9`, the expectation is `"caf\\xE9"` today, which is seven characters: `caf`, a backslash, `x`, `E` and `9`. `R"(caf\xE9)"` holds the same seven characters. For the name made of `a`, U+2028, `b` and U+2029, the expectation today is split into two adjacent literals. The input needs that split, because `b` is a hex digit and would otherwise be read as part of `\xA8`. The expectation does not need it, so it becomes the single literal `R"(a\xE2\x80\xA8b\xE2\x80\xA9)"` with the same contents.

The backslash test gains the most from this. On a system where the backslash is not the separator, a name that literally contains `\x1B` must show as `site/\\x1B.htm`, while the real escape byte shows as `site/\x1B.htm`. In raw form, the literal name and the display of the escape byte are visibly the same text, which is exactly the confusion that doubling prevents. The lone backslash becomes `R"(\)"` with `R"(\\)"` expected.

I keep raw literals out of the `EXPECT_EQ` arguments. The macro turns its arguments into text for the failure message, and some preprocessors have probably mishandled raw literals with backslashes there, which matters for a test with a Windows branch. A local `name` and a table avoid the question. Since both escaping tests then need the same pair of fields, I move the struct to namespace scope as `DisplayCase`. `Utf8Validity` has its own local `Case` starting with a `bytes` field, so the more specific name keeps the two apart.

The set of checks has to stay complete: each name is still passed to `DisplayPath` once and compared with the same characters as before, and the separator condition still chooses between the two branches. The visible difference is that a failure on one of the three unchanged names is now reported under the new test's name. Escaped cases still stream `c.shown` on failure, and the three non-Windows backslash checks now do so too, so a failing row can be identified inside its loop. Production code needs no change.

@@ -6,6 +6,12 @@
 
 namespace kovrin::cli {
 namespace {
+
+// A name as the file system gives it, and the text a reader sees for it.
+struct DisplayCase {
+  const char* name;
+  const char* shown;
+};
 
 TEST(PathEncoding, Utf8Validity) {
   struct Case {
@@ -36,47 +42,52 @@
   EXPECT_EQ(Base64(std::string("\xFF\x00\xFE", 3)), "/wD+");
 }
 
+TEST(PathEncoding, DisplayLeavesWhatShowsAsItselfAlone) {
+  const char* const names[] = {
+      "site/caf\xC3\xA9.html",         // é
+      "\xE6\x97\xA5\xE2\x80\x8F.htm",  // 日 and a right-to-left mark
+      "\xE2\x81\xA5",                  // U+2065, unassigned, just before the isolates
+  };
+  for (const char* name : names) EXPECT_EQ(DisplayPath(name), name);
+}
+
 TEST(PathEncoding, DisplayShowsWhatDoesNotShowAsItselfEscaped) {
-  struct Case {
-    const char* name;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"site/caf\xC3\xA9.html", "site/caf\xC3\xA9.html"},
-      {"\xE6\x97\xA5\xE2\x80\x8F.htm", "\xE6\x97\xA5\xE2\x80\x8F.htm"},  // 日 and a right-to-left mark
-      {"a\x1B[2Jb", "a\\x1B[2Jb"},                                       // an escape sequence
-      {"line\nforged", "line\\x0Aforged"},                               // a forged report line
+  const DisplayCase cases[] = {
+      {"a\x1B[2Jb", R"(a\x1B[2Jb)"},          // an escape sequence
+      {"line\nforged", R"(line\x0Aforged)"},  // a forged report line
       {"\xC2\x9B"
        "31m",
-       "\\xC2\\x9B31m"},        // a C1 control, as UTF-8
-      {"caf\xE9", "caf\\xE9"},  // Latin-1
-      {"\x7F", "\\x7F"},        // DEL
+       R"(\xC2\x9B31m)"},         // a C1 control, as UTF-8
+      {"caf\xE9", R"(caf\xE9)"},  // Latin-1
+      {"\x7F", R"(\x7F)"},        // DEL
       // The bidirectional overrides, embeddings and isolates: "evil\u202Elmth.exe"
       // would read "evilexe.html".
-      {"evil\xE2\x80\xAElmth.exe", "evil\\xE2\\x80\\xAElmth.exe"},
+      {"evil\xE2\x80\xAElmth.exe", R"(evil\xE2\x80\xAElmth.exe)"},
       {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
-       "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},
+       R"(\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD)"},
       {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
-       "\\xE2\\x81\\xA6\\xE2\\x81\\xA7\\xE2\\x81\\xA8\\xE2\\x81\\xA9"},
-      {"\xE2\x81\xA5", "\xE2\x81\xA5"},  // U+2065, unassigned between them: shown
+       R"(\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9)"},
       // The line and paragraph separators.
       {"a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
-       "a\\xE2\\x80\\xA8"
-       "b\\xE2\\x80\\xA9"},
+       R"(a\xE2\x80\xA8b\xE2\x80\xA9)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayPath(c.name), c.shown) << c.shown;
+  for (const DisplayCase& c : cases) EXPECT_EQ(DisplayPath(c.name), c.shown) << c.shown;
 }
 
 TEST(PathEncoding, DisplayDoublesABackslashThatIsNotTheSeparator) {
   if (platform::IsSeparator('\\')) {
     // Windows: a name cannot hold one; the separators stay as they are.
-    EXPECT_EQ(DisplayPath("C:\\site\\x1B.htm"), "C:\\site\\x1B.htm");
+    const char* const name = R"(C:\site\x1B.htm)";
+    EXPECT_EQ(DisplayPath(name), name);
   } else {
     // A literal "\x1B" in a name, against the escaped byte.
-    EXPECT_EQ(DisplayPath("site/\\x1B.htm"), "site/\\\\x1B.htm");
-    EXPECT_EQ(DisplayPath("site/\x1B.htm"), "site/\\x1B.htm");
-    EXPECT_EQ(DisplayPath("\\"), "\\\\");
+    const DisplayCase cases[] = {
+        {R"(site/\x1B.htm)", R"(site/\\x1B.htm)"},
+        {"site/\x1B.htm", R"(site/\x1B.htm)"},
+        {R"(\)", R"(\\)"},
+    };
+    for (const DisplayCase& c : cases) EXPECT_EQ(DisplayPath(c.name), c.shown) << c.shown;
   }
 }
 
